OpenPicture takes only plain file paths. A picture given as a file URI such as file:///scans/page%201.png, the form file managers and browsers often copy, fails to open although the file exists. Such file:/// URIs should load the file they name, while plain paths keep working as now.

OpenPicture hands its path argument to loader::LoadPicture exactly as it receives it, and the loader treats that text as a file name. With "file:///scans/page%201.png" it looks for a file whose name begins with "file:", does not find one and throws "Cannot open file file:///scans/page%201.png". N2Click passes on whatever the open dialog returns, which is probably always a plain path. The window and the figure-tracing tool call OpenPicture directly with a path from elsewhere, so a URI is most likely to arrive there.

I do the translation inside OpenPicture, because every load goes through that one call and each caller would otherwise need its own copy. A small helper, LocalPath, turns the URI into a path just for the LoadPicture call. The path argument itself stays untouched, so later uses of it in OpenPicture still get the text as given. That matters because PictureFileOpened is documented to receive the path as it was given. If the window offers that URI again, it should load the same way, since it would probably come back through OpenPicture.

LocalPath acts only on text that starts with "file:///". It drops the "file://" part and decodes each percent sign followed by two hexadecimal digits into one byte, so UTF-8 names come out right. "file:///scans/page%201.png" becomes "/scans/page 1.png", whereas "/scans/100%25.png" is a plain path and reaches the loader unchanged. A percent sign without two hexadecimal digits after it stays literal, so "file:///scans/100%.png" becomes "/scans/100%.png". "%00" stays literal too, because no path can hold a zero byte. A URI that names a host does not match the prefix and is still treated as a plain path.

One visible side effect is that a URI naming a missing file now produces an error with the decoded local path in it, which is the more useful name. A test should load a file with a space in its name through its URI and check both the picture and the text given to PictureFileOpened. It should also cover a plain path containing "%20", a stray percent sign at the end of a URI, and the message for a missing file.

@@ -18,13 +18,36 @@
 
 namespace workspace {
 
+namespace {
+
+// The path a "file:///" URI names, its %XX escapes decoded ("file:///a%20b.png" is "/a b.png");
+// any other text is a path already and comes back as it is. A '%' that begins no escape stays,
+// and so does "%00", since no path holds a zero byte.
+std::string LocalPath(const std::string& path) {
+  if (!path.starts_with("file:///")) return path;
+  std::string local;
+  for (std::size_t i = std::string("file://").size(); i < path.size(); ++i) {
+    const std::string digits = path.substr(i + 1, 2);
+    if (path[i] == '%' && digits.size() == 2 && digits != "00" &&
+        digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+      local += static_cast<char>(std::stoi(digits, nullptr, 16));
+      i += 2;
+    } else {
+      local += path[i];
+    }
+  }
+  return local;
+}
+
+}  // namespace
+
 void Workspace::N2Click() {
   const std::optional<std::string> path = port_.RunOpenPictureDialog();
   if (path) OpenPicture(*path);
 }
 
 void Workspace::OpenPicture(const std::string& path) {
-  std::optional<gfx::Bitmap> picture = loader::LoadPicture(path, port_, loadLimits_);
+  std::optional<gfx::Bitmap> picture = loader::LoadPicture(LocalPath(path), port_, loadLimits_);
   if (!picture) return;
   gfx::Bitmap loaded = std::move(*picture);
   // The display copy shares the new picture's pixels; only its tile table is made here.
